On file systems without hard links, keeping a damaged save moves it aside, so savedata.dat is gone before its replacement exists. If the following write then fails, nothing is left under the save file's own name, unlike where links work.

There, the damaged file should stay in place while its contents are also kept under the .damaged name, with the same modification time. Anything that cannot be duplicated, such as a folder, a file over 16 MiB or a file on a full disk, should still be moved aside as today. Unfinished kept copies from earlier runs should be cleaned up at start-up too.

KeepCopy first tries to give the save file a second name with link(). When that works, both names refer to the same file, and savedata.dat stays where it is until something replaces it. When link() fails with one of the errors that LinksUnsupported accepts, such as EPERM or EXDEV, KeepCopy calls RenamePath(m_path, kept) instead. That call also produces the .damaged file, but it takes savedata.dat away, and the result is still reported as a plain success.

The difference matters because of what comes next. The storage interface describes KeepCopy as the step before the game replaces or removes a file it could not use, and it promises that a failed WriteAll leaves the old file as it was. After the rename there is no old file left to preserve. Take a damaged savedata.dat of 300 bytes on a FAT volume, where link() answers EPERM. Today KeepCopy leaves only savedata.dat.damaged, and if the next write fails because the disk is full, the folder holds no savedata.dat at all. With a real copy, both names hold the 300 bytes after KeepCopy, and the failed write leaves both as they are.

The building blocks for a copy are already declared in headers that this code includes. ReadWholeFile reads a regular file up to a given size without blocking, and ReplaceFile writes bytes to a temporary file, syncs it and renames it into place. Using them means that the .damaged name never refers to a half-written file, which a hand-written read and write loop would have to guarantee separately. I keep link() as the first choice, because it needs no extra space and does not have to read the file.

The copy cannot replace the rename completely. LinksUnsupported includes EPERM, and Linux also answers EPERM when link() is called on a folder. ReadWholeFile refuses a folder with kNotRegular, so the copy helper returns false and KeepCopy continues to RenamePath, which moves the folder aside exactly as it does now. The same path handles a file without read permission and a disk with no room for a second copy. In those cases the result, including the error text if the rename fails as well, is the one that callers get today.

ReadWholeFile loads everything into memory, so it needs a limit. The interface calls the save one small file, so 16 MiB is generous, yet it prevents a huge file left under that name from being loaded. A file of exactly 16777216 bytes is still copied, while one byte more gives kTooLarge and is moved aside. Returning a plain bool from the helper is enough, because any failure leads to the same next step and the error of the rename is the one worth reporting.

A link or a rename keeps the modification time, which tells the user when the damaged file was last written. A fresh copy would show the moment of the copy instead. I therefore call stat() before reading and set both times with utimensat() once the copy is in place, which requires fcntl.h for AT_FDCWD. If setting the times fails, the bytes are still safe, so I do not treat that as a failure of the copy. The permission bits come from kFileMode and not from the source file, which is a small difference from the rename.

Writing the copy through ReplaceFile has one consequence at start-up. Its temporary files are named after the target path plus a dot and six letters or digits, so an interrupted copy leaves something like savedata.dat.damaged.a1B2c3. RemoveStaleTemporaries only asks for leftovers of m_path, and that name does not match the pattern for savedata.dat. It has to ask for KeptPath() as well. I add the two counts, so that the existing message is still printed at most once per call.

A test should cover the start-up cleanup with an old temporary file beside each of the two names and check that both disappear. The copy itself needs a folder on a file system without links, where a test can check that both names hold the same bytes and the same modification time, within the precision of that file system. A folder at the save path exercises the fallback on an ordinary Linux file system, and it should still end up under the .damaged name. An empty save file is also worth a case, because ReplaceFile then receives a size of 0 and probably a null pointer.

@@ -1,5 +1,6 @@
 #include "platform/storage/save_file_storage.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,27 @@
 bool LinksUnsupported(int error) {
   return error == EPERM || error == EXDEV || error == EMLINK || error == ENOTSUP || error == EOPNOTSUPP ||
          error == ENOSYS;
+}
+
+// The largest file that is copied where it cannot be linked. A save file is small;
+// anything larger is not worth holding in memory.
+constexpr std::size_t kMaxCopySize = 16 * 1024 * 1024;
+
+// Copies a regular file under a second name, which then holds all of it or is not
+// replaced. The copy keeps the file's times, as a link would. False when the file
+// cannot be read, is too large, or the copy cannot be written.
+bool CopyRegularFile(const std::string& from, const std::string& to) {
+  // Looked at first, as reading may change the access time.
+  struct stat info {};
+  if (::stat(from.c_str(), &info) != 0) return false;
+  const WholeFileRead read = ReadWholeFile(from, kMaxCopySize);
+  if (read.fault != FileFault::kNone) return false;
+  const ReplaceResult result = ReplaceFile(to, read.bytes.data(), read.bytes.size(), kFileMode);
+  if (result.error != ReplaceError::kNone) return false;
+  // The bytes are what counts: a copy with the wrong times is still a good one.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+  return true;
 }
 
 }  // namespace
@@ -87,6 +109,10 @@
   if (::link(m_path.c_str(), kept.c_str()) == 0) return {true, kept, ""};
   const int error = errno;
   if (!LinksUnsupported(error)) return {false, kept, ErrorText(error)};
+  // Without links a copy of the bytes also leaves the old file where it is.
+  if (CopyRegularFile(m_path, kept)) return {true, kept, ""};
+  // What cannot be copied (a folder, a file too large or not readable, a full disk)
+  // is moved aside instead.
   if (int moved = RenamePath(m_path, kept)) return {false, kept, ErrorText(moved)};
   return {true, kept, ""};
 }
@@ -94,7 +120,10 @@
 void SaveFileStorage::Remove() { ::unlink(m_path.c_str()); }
 
 void SaveFileStorage::RemoveStaleTemporaries() {
-  if (const int removed = Platform::RemoveStaleTemporaries(m_path))
+  // A kept copy that was written byte by byte has temporary files of its own.
+  const int removed =
+      Platform::RemoveStaleTemporaries(m_path) + Platform::RemoveStaleTemporaries(KeptPath());
+  if (removed != 0)
     DebugPrintf("SaveFileStorage: removed %d unfinished save file(s) of an earlier run in %s\n", removed,
                 m_folder.c_str());
 }
